When the output file cannot be created or written, the report often gives just the general description. A drive without a disk, a device fault, a missing device, a busy file and lack of memory all read as "the file cannot be created" or "the file cannot be written". So do a refused file name and a directory at creation, and denied access and a read-only file system at writing. The system's reason is already known at that point, so the description should name it in these cases, because the user needs it to know what to fix. The error codes must stay as they are.

Both functions start from a general description and let a switch on the reason overwrite it. In `write_failure` the switch knows two reasons, `disk_full` and `file_too_large`, and everything else falls to `default`. In `create_failure` the switch covers more, but a reason without a case still keeps "the file cannot be created". The `SystemError` enumeration has classes for a busy file, lack of memory, a drive without a medium, a missing device, a device fault, an invalid name, a name that cannot be stored, and something that is not a plain file. None of these gets words of its own today.

The information is not missing, it is dropped. main passes `failure.kind()` to both functions, so the class of the reason arrives here and is then ignored. The user reads that the file cannot be written, which the failed statement says already, and learns nothing about whether to insert a disk, close another program or pick another name.

The reasons fall into two groups. Denied access, a read-only file system, a busy file, lack of memory and the three device reasons read the same whether the file is being created or written. If I added them as cases to both switches, I would have the same seven texts twice, and they could drift apart. So I put them in one helper, `shared_description`, which takes the reason and the general text of the caller and returns that general text when it has nothing better. Each function uses the result as the starting description, and its own switch still has the last word.

The other group belongs to creation alone. `name_invalid`, `name_unencodable` and `not_a_plain_file` concern the name that the user typed, and they should not normally come up once the file is open. They become cases in `create_failure`. The cases for `access_denied` and `read_only` leave that switch, because the helper returns the same two texts, so a creation that fails for either reason reports what it reports now. `disk_full` stays in both switches, since creation says "no room on the disk for a new file" and writing says "the disk is full".

I considered using the system's own words through `SystemFailure::message()`. That does not fit here: the functions receive just the `SystemError`, and `message()` returns a `std::string` by value, while `description` is a `std::string_view`. A view of that temporary would dangle before the error reached main. The helper therefore returns string literals, and its `general` argument has to be a literal too, which I state in its comment.

The codes need a decision for the refused names. `name_too_long` has 6416, and one could argue that an invalid name belongs with it. I leave `name_invalid` and `name_unencodable` at 6414, because that is the code they produce now, and a script or a test may rely on it. The need is a clearer description, and that can be met without renumbering anything. On the writing side the code stays 6422 for every reason.

Two inputs show the difference. `write_failure(SystemError::device_fault, "OUT.TXT")` gives 6422 with "the file cannot be written" today, because the switch reaches `default`. With the helper it gives 6422 with "the device reported a fault". `create_failure(SystemError::not_a_plain_file, "OUT")` gives 6414 with "the file cannot be created" today, and afterwards 6414 with "the name belongs to a directory or a running program". That text names both possibilities because the class covers both and the function cannot tell them apart.

Some reasons should go on giving the general text. `other` has nothing more precise to say, so it passes through the helper's `default` and through the switch of either function unchanged. The same happens to `none`, which should not reach these functions. A reason such as `path_missing` gets the general text from `write_failure`, which is acceptable because the path has been resolved before anything is written. The comments at the top and in both functions also have to follow, since a description is no longer always fixed inside the function that builds the error.

A test should pin down the code and the description for each of the seven shared reasons through both functions, and for the three name reasons through `create_failure`. It should also check that `other` keeps the general description in both, and that `disk_full` keeps its two different wordings. The present tests call both functions over a number of reasons, so it still has to be checked that none of them expects the general text for a reason that now has its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values that the answer readers and the file code throw, and the text that main
  * prints for them. Each function fixes the code, the statement and the description in one place,
- * so callers pass at most the system's reason and the file name. Descriptions are string literals,
+ * except that the descriptions common to creating and writing the file are in shared_description.
+ * Callers pass at most the system's reason and the file name. Descriptions are string literals,
  * because RunTimeError keeps just a view of them while the error travels up to main.
  */
 #include "sarnic3/errors.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 const std::string console_unit = "CON";
+
+// The description of a reason that reads alike whether the file is being created or written: it
+// lies with the permissions, the device or the system, not with the file's name or size. Any other
+// reason gives `general`, which the caller words for its own statement. That has to be a string
+// literal like the texts here, since the error keeps a view of the result.
+std::string_view shared_description(platform::SystemError reason, std::string_view general) {
+    using platform::SystemError;
+    switch (reason) {
+        case SystemError::access_denied: return "access to the file is denied";
+        case SystemError::read_only: return "the file system is read-only";
+        case SystemError::busy: return "the file or the device is in use";
+        case SystemError::out_of_memory: return "the system is out of memory";
+        case SystemError::no_medium: return "the drive holds no disk";
+        case SystemError::no_device: return "the device is missing or gone";
+        case SystemError::device_fault: return "the device reported a fault";
+        default: return general;
+    }
+}
 
 std::string_view statement_text(Statement statement) {
     switch (statement) {
@@ -38,10 +57,12 @@
 
 RunTimeError create_failure(platform::SystemError reason, std::string file_name) {
     using platform::SystemError;
-    // The general code and description are set first and the cases overwrite them. Denied access,
-    // a read-only file system and a full disk change the description and keep 6414; a reason
-    // without a case keeps both.
-    RunTimeError error{6414, Statement::open, std::move(file_name), "the file cannot be created"};
+    // The general code and the description from shared_description are set first and the cases
+    // overwrite them. A refused name, a name that belongs to no plain file and a full disk change
+    // the description and keep 6414, as do the reasons that shared_description knows. A reason
+    // without a case in either place keeps the general description too.
+    RunTimeError error{6414, Statement::open, std::move(file_name),
+                       shared_description(reason, "the file cannot be created")};
     switch (reason) {
         // clang-format off
         case SystemError::exists: error.code = 6415, error.description = "the file exists already"; break;
@@ -49,8 +70,9 @@
         case SystemError::name_too_long: error.code = 6416, error.description = "the file name or path is too long"; break;
         case SystemError::link_loop: error.code = 6416, error.description = "the path has too many symbolic links"; break;
         case SystemError::too_many_open_files: error.code = 6417, error.description = "too many files are open"; break;
-        case SystemError::access_denied: error.description = "access to the file is denied"; break;
-        case SystemError::read_only: error.description = "the file system is read-only"; break;
+        case SystemError::name_invalid: error.description = "the system does not allow this file name"; break;
+        case SystemError::name_unencodable: error.description = "the file system cannot store this file name"; break;
+        case SystemError::not_a_plain_file: error.description = "the name belongs to a directory or a running program"; break;
         case SystemError::disk_full: error.description = "no room on the disk for a new file"; break;
         // clang-format on
         default: break;
@@ -61,8 +83,10 @@
 RunTimeError write_failure(platform::SystemError reason, std::string file_name) {
     using platform::SystemError;
     // The code is 6422 whatever the reason. main also uses this function when closing the file
-    // fails, so such a failure is reported as a WRITE.
-    RunTimeError error{6422, Statement::write, std::move(file_name), "the file cannot be written"};
+    // fails, so such a failure is reported as a WRITE. The cases below are the reasons worded for
+    // writing alone; shared_description has those that read the same when the file is created.
+    RunTimeError error{6422, Statement::write, std::move(file_name),
+                       shared_description(reason, "the file cannot be written")};
     switch (reason) {
         case SystemError::disk_full: error.description = "the disk is full"; break;
         case SystemError::file_too_large: error.description = "the file has grown beyond the size allowed"; break;
